When a folder's file system ignores letter case, `find_log_file` can name a file the folder does not hold. Asked for "uploads.log" where "Uploads.log" is stored, it returns "uploads.log" on every platform but Windows, and a failure path has this flaw on Windows too. If the folder can be listed but its files cannot be reached, a spelling that is not there may even be reported as a failure. Whenever the folder can be listed, results should name only files it lists, under their stored names, so messages match what users see. The order of preference must stay.

`find_log_file` builds its candidate list from guesses before it looks at the folder. It puts `exact`, the asked name, first and `clients`, the capitalised spelling, second, whether or not either exists. Only afterwards does it read the directory, and that loop skips any entry whose name equals one of the two guesses. So the listing contributes only the remaining spellings. The one piece of evidence about how the two preferred names are really stored is read and then thrown away.

On a file system that distinguishes case this does little harm, because a guessed name opens only if the folder has exactly that name. On one that ignores case, a guess opens a file stored under another spelling. The code knows about this, since `as_stored` exists to translate the name back, and its comment says that the messages must name the file as it is. But the translation is done only under `_WIN32`, through `FindFirstFileW`. The other branch returns the path unchanged, although case-ignoring volumes are also mounted on other systems.

Take a folder on such a volume, outside Windows, that stores a regular file "Uploads.log", and ask for "uploads.log". Today the candidates are "uploads.log" and "Uploads.log", and the listed entry is skipped because it equals the second guess. The first candidate opens the file, `as_stored` hands the same path back, and `found` ends in "uploads.log", a name that the folder does not show. With the candidates taken from the listing, the only one is "Uploads.log", and that is what `found` holds.

The failure branch has the same weakness, and there Windows is affected too, because `failure_path` is set to `candidate` without passing through `as_stored`. Suppose the volume stores a dangling link as "UPLOADS.LOG". The first guess reaches that link and fails, so the path reported today ends in "uploads.log". Under the new order of work the candidate is the listed entry, so the path ends in "UPLOADS.LOG", and a user can find the broken link under that name.

There is a third consequence of guessing. If a folder can be listed but its entries cannot be reached, asking for the status of any name in it probably gives a permission error, even for a name that is not there. The guess "uploads.log" then ends the search as a failure in a folder that has no such log. The header describes a failure as a name that is there but cannot be reached, so this result is wrong. When the listing is complete and holds no match, the search should simply come back with neither a found log nor a failure. This is a difference that a caller can notice, and it is intended.

The remedy I choose is to let the listing supply the candidates. A small helper, `listed_spellings`, gathers every entry whose name matches when ASCII case is ignored, using the comparison that the loop already uses. Each path comes from the directory iterator, so it carries the stored name by construction. There is nothing left to translate, and `as_stored` can go, together with its platform split.

I considered keeping `as_stored` and giving it a second implementation that searches the listing for an equivalent file. That would correct `found`, but not the dangling link, because `std::filesystem::equivalent` cannot identify a file through a link with no target. Failures would need a separate rule, and the guesses would still be asked about in a folder that does not hold them. Correcting the name after the fact treats each symptom on its own, whereas starting from stored names removes the cause.

The preference order must survive, because the header promises it: the asked name, then the clients' capitalised one, then any other case in name order. Today that order comes from how the vector is assembled, with only the tail sorted. Once the entries arrive together in directory order, it has to be stated explicitly. `rank_candidates` gives the two preferred names ranks 0 and 1 and everything else 2, and compares names within a rank. For three separate files "UPLOADS.LOG", "Uploads.log" and "uploads.log", it yields "uploads.log", "Uploads.log", "UPLOADS.LOG", as the present assembly does.

The guesses cannot disappear altogether. A folder may permit access to a known name while refusing to be listed, and the header calls that a failure only when the first two spellings are not there. So when `list_error` is set, `exact` and `clients` are still added as candidates. An empty folder path also depends on this: the iterator reports an error for it, while `exact` is then a bare relative name that may exist. Without the fallback, both cases would lose a log that is found today.

A listing can also break off partway, after some entries have been read. In that case a guess may be another name for an entry that the helper already holds. I therefore compare each guess with the known candidates through `same_file` and add it only if none of them is the same file. The stored spelling then wins whenever it was read before the error. If a guess cannot be compared, `same_file` answers false and the guess is added, which costs at most one more status check.

With no listing at all, there is no stored name to take, and a log found by guess keeps the spelling that was asked for. On Windows `as_stored` might in principle still correct such a name, but `FindFirstFileW` queries the directory as well, so it probably fails in the same circumstances. I do not think that remote case justifies keeping the Windows-only function. The promise is therefore tied to a folder that can be listed.

The check against `*search.found` in the `Kind::log` case has to stay. Two hard links named "uploads.log" and "UPLOADS.LOG" are two listed entries but one file, and the second should not appear in `passed_over`. What changes is why two candidates can be one file, so the comment on `same_file` should mention links first, and the case-ignoring situation as something that arises from guessed spellings. The summary at the top of the file should also say that the spellings come from the folder.

For callers the types and the signature are unchanged. The check in `log_places.cpp` asks only whether `found` is set, so a corrected spelling does not affect it. `import_run.cpp` takes the whole result and probably uses the paths for opening and for messages. A corrected path opens the same file, so the import should read the same data. I would still check that nothing there compares the file name with the lower-case constant.

The tests should pin the order with three separate spellings, including the order of `passed_over`, on a file system that distinguishes case. A portable test can store only "Uploads.log", ask for "uploads.log" and expect the stored name; it proves the repair when it runs on a case-ignoring volume. A dangling link stored as "UPLOADS.LOG" should give a `failure_path` with that spelling. With suitable permissions, a folder that can be listed but not entered, and that has no matching name, should give no failure. One that can be entered but not listed should still yield its "uploads.log".

@@ -1,7 +1,8 @@
 /*
  * Looks through a folder's listing for logs by file name, without regard to ASCII case, and says
  * which were found or why one could not be reached. The search for one named log ranks the
- * possible spellings, asks kind_of about each in turn and takes the first that is a log. The
+ * spellings that the folder lists, asks kind_of about each in turn and takes the first that is a
+ * log; it tries spellings of its own only where the listing fails. The
  * search by word filters and sorts the names first, then puts them through the same check, while
  * the finished-downloads search goes by name alone. Nothing is kept between calls, and file system
  * errors are collected in error codes.
@@ -89,23 +90,25 @@
     return lowered;
 }
 
-// The path with its file name as the folder stores it: a file system that
-// ignores case finds "uploads.log" for the asked "Uploads.log", and the
-// messages must name the file as it is.
-std::filesystem::path as_stored(const std::filesystem::path& path)
-{
-#ifdef _WIN32
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(path.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return path;
-    FindClose(search);
-    return path.parent_path() / std::filesystem::path(found.cFileName);
-#else
-    return path;
-#endif
-}
-
-// Whether two candidates are one file (one name in two spellings where case is ignored).
+// The entries of `folder` called `name` in any letter case, in no set order. Their names are as the
+// folder stores them: a file system that ignores case opens "Uploads.log" for the asked
+// "uploads.log" too, and the messages must name the file as it is. After an error in `ec` the
+// result holds what was read before it.
+std::vector<std::filesystem::path> listed_spellings(const std::filesystem::path& folder, std::string_view name,
+                                                    std::error_code& ec)
+{
+    std::vector<std::filesystem::path> listed;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const NativeString entry_name = it->path().filename().native();
+        if (same_ignoring_case(std::basic_string_view<NativeString::value_type>(entry_name), name)) {
+            listed.push_back(it->path());
+        }
+    }
+    return listed;
+}
+
+// Whether two candidates are one file: two links to it, or, where case is ignored, a spelling that
+// was tried without a listing and the stored one.
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     std::error_code ec;
@@ -119,6 +122,26 @@
     std::string spelled(name);
     if (!spelled.empty() && spelled.front() >= 'a' && spelled.front() <= 'z') spelled.front() = static_cast<char>(spelled.front() - 'a' + 'A');
     return spelled;
+}
+
+// Puts the best candidate first: the asked name, then the clients' spelling, then the others in
+// name order. A directory is listed in no set order; sorting makes the choice repeatable.
+void rank_candidates(std::vector<std::filesystem::path>& candidates, const std::filesystem::path& exact,
+                     const std::filesystem::path& clients)
+{
+    const NativeString exact_name = exact.filename().native();
+    const NativeString clients_name = clients.filename().native();
+    const auto rank = [&](const NativeString& name) {
+        if (name == exact_name) return 0;
+        return name == clients_name ? 1 : 2;
+    };
+    std::sort(candidates.begin(), candidates.end(), [&](const auto& a, const auto& b) {
+        const NativeString a_name = a.filename().native();
+        const NativeString b_name = b.filename().native();
+        const int a_rank = rank(a_name);
+        const int b_rank = rank(b_name);
+        return a_rank != b_rank ? a_rank < b_rank : a_name < b_name;
+    });
 }
 
 } // namespace
@@ -130,25 +153,20 @@
 {
     const std::filesystem::path exact = folder / std::filesystem::path(name);
     const std::filesystem::path clients = folder / std::filesystem::path(clients_spelling(name));
-    std::vector<std::filesystem::path> candidates{exact};
-    if (clients != exact) candidates.push_back(clients);
-
-    // Other spellings need the folder's listing.
-    std::vector<std::filesystem::path> others;
+
     std::error_code list_error;
-    for (std::filesystem::directory_iterator it(folder, list_error), end; !list_error && it != end;
-         it.increment(list_error)) {
-        const std::filesystem::path& entry = it->path();
-        const NativeString entry_name = entry.filename().native();
-        if (!same_ignoring_case(std::basic_string_view<NativeString::value_type>(entry_name), name)) continue;
-        // These two are candidates already.
-        if (entry_name == exact.filename().native() || entry_name == clients.filename().native()) continue;
-        others.push_back(entry);
-    }
-    // A directory is listed in no set order; sorting makes the choice repeatable.
-    std::sort(others.begin(), others.end(),
-              [](const auto& a, const auto& b) { return a.filename().native() < b.filename().native(); });
-    candidates.insert(candidates.end(), others.begin(), others.end());
+    std::vector<std::filesystem::path> candidates = listed_spellings(folder, name, list_error);
+    // A folder that cannot be listed may still open a file by name, so the two preferred spellings
+    // are tried unseen. One that leads to a file already among the candidates is left out, which
+    // keeps the stored name where it was read before the error.
+    if (list_error) {
+        for (const std::filesystem::path& guess : {exact, clients}) {
+            const bool known = std::any_of(candidates.begin(), candidates.end(),
+                                           [&](const auto& candidate) { return same_file(guess, candidate); });
+            if (!known) candidates.push_back(guess);
+        }
+    }
+    rank_candidates(candidates, exact, clients);
 
     LogFileSearch search;
     std::string reason;
@@ -159,7 +177,7 @@
             break;
         case Kind::log:
             if (!search.found) {
-                search.found = as_stored(candidate);
+                search.found = candidate;
             } else if (!same_file(candidate, *search.found)) {
                 search.passed_over.push_back(candidate);
             }
@@ -167,7 +185,8 @@
         case Kind::failure:
             // A better-ranked spelling that cannot be reached ends the search, so that a lesser
             // one is not taken in its place unnoticed. Once a log is found, later failures no
-            // longer matter.
+            // longer matter. The path names an entry as the folder stores it, unless the listing
+            // failed.
             if (!search.found) {
                 search.failure = reason;
                 search.failure_path = candidate;
